The monitor socket tests attach a monitor only as a UTF-8 terminal. The protocol also offers a CP437 attachment, serves several monitors at once and sets a limit on connections, and the tests cover none of this. A regression in any of these would go unnoticed.

Please add coverage for:
- glyphs and control bytes on the screen as a UTF-8 and a CP437 monitor receive them
- two monitors attached together, including their updates, their keys and one of them leaving
- a connection beyond the limit being refused, and a freed place being usable again

The existing checks must stay as they are.

The fixture's `attach` helper sends the fixed string "U", runs a few turns of the loop and returns what `take` reads. A test that uses this helper can therefore only be a UTF-8 monitor. The protocol header defines a second attach request, `MONITOR_ATTACH_CP437`, whose screen consists of CP437 bytes with the control bytes replaced. That output path has its own character handling, so the UTF-8 tests say little about it.

The `take` helper has a related limit. It collects what has arrived on a descriptor and always feeds it to the one libvterm instance of the fixture, which `SetUp` probably puts in UTF-8 mode. CP437 output does not belong there, because a lone 0xDB is not valid UTF-8 and the emulator would show something meaningless. With two monitors there is a second problem: the updates of both would be drawn on the same emulated screen, and a check could pass because of the other monitor's bytes.

I therefore split the helper. `receive` keeps the poll and recv loop and returns the bytes, and `take` calls `receive` and then writes the result to the emulator. Callers of `take` get the same string and the same emulator state as before, so no existing test has to change. A flag on `take` would also work, but a bare true or false at the call site says less than two names do.

`attach` gets a request parameter that defaults to `MONITOR_ATTACH_UTF8`. That constant is 'U', so `attach(fd)` sends the same byte 0x55 as today. With `MONITOR_ATTACH_CP437` it sends 0x43 and returns the result of `receive`, which keeps CP437 bytes away from the emulator. I prefer this to a separate helper, because the send and the turns are identical in both cases.

Here is a concrete example. The screen holds the cell 0xDB, the full block. Under the present lines `attach(fd)` can only ask for UTF-8, where that cell arrives as the three bytes E2 96 88. Under the new lines the same call still does that, and `attach(fd, MONITOR_ATTACH_CP437)` makes the door answer in the other charset. The test then expects the single byte DB and no E2 96 88 sequence.

The charset test also puts the control bytes 0x01 and 0x0E on the screen, and an ESC followed by "]0;title". The console header says that control bytes other than CR, LF, BS and BEL are drawn as their CP437 glyphs. The UTF-8 monitor must therefore show U+263A for 0x01 and U+2190 for the ESC, with the text after it standing as plain characters. A small `glyphAt` helper reads the code point of one cell for these checks.

For the CP437 monitor I check only what the protocol promises. It says that control bytes are replaced, but not what replaces them, so the test expects 0x01, 0x0E and the pair ESC "]" to be absent and names no substitute. I also keep bytes from 0x80 to 0x9F out of the test, because some terminals treat that range as control codes and the header does not settle how the door sends them. 0xDB, 0xB3 and the shades 0xB0 and 0xB2 lie outside that range.

Updates may go through different code than the full screen, so the charset test changes one cell after each attachment. The UTF-8 monitor must show 0xB0 as U+2591. The CP437 monitor must receive the raw byte 0xB2 without a clear sequence in the same update.

The two-monitor test pins down that each monitor has its own state. The first monitor attaches and receives an update. Then the second attaches and must get a full screen that starts with the clear, while `fullScreens` grows by exactly one and the first receives nothing. A door that kept one shared picture of what had been sent could fail here, either by redrawing the first monitor or by giving the second only the changes.

After that a single '#' is drawn, and both monitors must receive it without a clear. I look for one character in the raw bytes and do not compare the two updates with each other, because their cursor and colour sequences may legitimately differ. A one-character check also does not depend on how the door groups neighbouring cells. Keys are then sent from each connection in turn, and they must arrive as local keys in that order.

A monitor that leaves needs some care in the fixture. `TearDown` probably closes the descriptors kept in `opened`. A test that simply closed one would leave a stale number there, and that number could already belong to a later connection. The new `hangUp` helper therefore takes the descriptor out of `opened` before it closes it, and then runs the turns in which the door notices. It uses `std::remove`, so `<algorithm>` joins the includes. In the two-monitor test, one connection and one watching monitor must remain, and the remaining one must still get the next change.

The third test covers the limit. `MONITOR_MAX_CONNECTIONS` is 8, and `MonitorStats` documents `refused` as counting connections beyond that limit. The test attaches monitors up to the constant and checks `watching` after each, so with the present value it goes from 1 to 8. The ninth connection sends an attach request with a key word behind it. It must receive nothing, its key must not appear, `connections` must stay at 8 and `refused` must grow by one. The loop uses the constant and not a literal, so the test stays right if the limit changes.

I compare `refused` and `fullScreens` with values taken inside the tests, because I have not confirmed that the counters start again with each `monitorStart`. For the same reason the limit test stands after the test of refused peers, which probably expects its own refusals to be the first ones. When one of the eight then hangs up, `connections` must drop to seven. A newcomer must bring `watching` back to eight without another refusal, which shows that a place is really freed.

The tests also have to respect timing. The door sends updates to a monitor at most once per `MONITOR_UPDATE_MS`, so each check of an update follows `afterInterval`. Connections are made one at a time with loop turns in between, so a blocking connect does not depend on the length of the listener's backlog. The comment at the top of the file gains the charsets and the several monitors, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The monitor socket of platform/monitor: requests, the screen a monitor receives (read back
-// through libvterm), the bounded buffer of a monitor that does not read, keys, who is served, and
-// the socket's place.
+// through libvterm) in either charset, the bounded buffer of a monitor that does not read, keys,
+// several monitors at once, who is served, and the socket's place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,8 +77,8 @@
         const uint64_t until = monotonicMs() + MONITOR_UPDATE_MS + 50;
         while (monotonicMs() < until) turns(1);
     }
-    // What arrived on fd so far, fed to the emulator too.
-    std::string take(int fd) {
+    // What arrived on fd so far.
+    std::string receive(int fd) {
         std::string all;
         for (;;) {
             struct pollfd pfd = {fd, POLLIN, 0};
@@ -87,6 +88,11 @@
             if (n <= 0) break;
             all.append(buf, static_cast<size_t>(n));
         }
+        return all;
+    }
+    // The same, fed to the emulator too.
+    std::string take(int fd) {
+        const std::string all = receive(fd);
         vterm_input_write(vt, all.data(), all.size());
         return all;
     }
@@ -100,10 +106,23 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
-    std::string attach(int fd) {
-        send(fd, "U", 1, 0);
+    // The code point the emulator shows in a cell (1-based, as the console's).
+    uint32_t glyphAt(int col, int row) {
+        VTermScreenCell cell = {};
+        vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+        return cell.chars[0];
+    }
+    // The monitor goes away, and the door has its turns to notice.
+    void hangUp(int fd) {
+        opened.erase(std::remove(opened.begin(), opened.end(), fd), opened.end());
+        close(fd);
         turns();
-        return take(fd);
+    }
+    // The emulator reads UTF-8: a CP437 screen is returned without being fed to it.
+    std::string attach(int fd, unsigned char request = MONITOR_ATTACH_UTF8) {
+        send(fd, &request, 1, 0);
+        turns();
+        return request == MONITOR_ATTACH_UTF8 ? take(fd) : receive(fd);
     }
 
     std::string base, dir;
@@ -175,6 +194,44 @@
     EXPECT_FALSE(eventLoop().runOnce(100, LOOP_ALL & ~LOOP_ONE_SHOT));
 }
 
+TEST_F(MonitorSocketTest, EachMonitorGetsTheGlyphsInItsOwnCharset) {
+    ASSERT_TRUE(monitorStart(7, statusLine));
+    // Two graphics, two control bytes, and an ESC with the rest of a sequence behind it: all cells.
+    consolePuts("\xDB\xB3\x01\x0E|\r\n\x1b]0;title");
+    int utf8 = connectTo();
+    ASSERT_GE(utf8, 0);
+    const std::string drawn = attach(utf8);
+    EXPECT_EQ(glyphAt(1, 1), 0x2588u);
+    EXPECT_EQ(glyphAt(2, 1), 0x2502u);
+    EXPECT_EQ(glyphAt(3, 1), 0x263Au);
+    EXPECT_EQ(glyphAt(5, 1), 0x7Cu);
+    EXPECT_EQ(glyphAt(1, 2), 0x2190u);
+    EXPECT_EQ(rowText(2), "?]0;title");
+    EXPECT_EQ(drawn.find("\x1b]"), std::string::npos);
+    gotoxy(1, 3);
+    consolePutByte(0xB0);
+    afterInterval();
+    take(utf8);
+    EXPECT_EQ(glyphAt(1, 3), 0x2591u) << "an update is drawn as the full screen is";
+
+    // The same screen as CP437 bytes, the control bytes replaced.
+    int cp437 = connectTo();
+    ASSERT_GE(cp437, 0);
+    const std::string raw = attach(cp437, MONITOR_ATTACH_CP437);
+    EXPECT_NE(raw.find('\xDB'), std::string::npos);
+    EXPECT_NE(raw.find('\xB3'), std::string::npos);
+    EXPECT_EQ(raw.find("\xE2\x96\x88"), std::string::npos) << "no UTF-8";
+    EXPECT_EQ(raw.find('\x01'), std::string::npos);
+    EXPECT_EQ(raw.find('\x0E'), std::string::npos);
+    EXPECT_EQ(raw.find("\x1b]"), std::string::npos);
+    gotoxy(2, 3);
+    consolePutByte(0xB2);
+    afterInterval();
+    const std::string update = receive(cp437);
+    EXPECT_NE(update.find('\xB2'), std::string::npos);
+    EXPECT_EQ(update.find("\x1b[2J"), std::string::npos);
+}
+
 TEST_F(MonitorSocketTest, AMonitorThatDoesNotReadGetsAFullScreenLater) {
     ASSERT_TRUE(monitorStart(7, statusLine));
     int fd = connectTo();
@@ -247,6 +304,58 @@
     send(other, asked, sizeof asked, 0);
     turns();
     EXPECT_FALSE(keyWaiting());
+}
+
+TEST_F(MonitorSocketTest, TwoMonitorsAreServedSideBySide) {
+    ASSERT_TRUE(monitorStart(7, statusLine));
+    consolePuts("one");
+    int first = connectTo();
+    ASSERT_GE(first, 0);
+    attach(first);
+    gotoxy(1, 2);
+    consolePuts("two");
+    afterInterval();
+    EXPECT_EQ(take(first).find("\x1b[2J"), std::string::npos);
+    EXPECT_EQ(rowText(2), "two");
+
+    // The second gets the whole screen; the first, which has it already, gets nothing.
+    const uint64_t fullBefore = monitorStats().fullScreens;
+    int second = connectTo();
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(attach(second).rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+    EXPECT_EQ(rowText(1), "one");
+    EXPECT_EQ(rowText(2), "two");
+    EXPECT_EQ(monitorStats().fullScreens, fullBefore + 1);
+    EXPECT_EQ(monitorStats().watching, 2);
+    EXPECT_EQ(receive(first), "");
+
+    // A change goes to both, as a change.
+    consolePuts("#");
+    afterInterval();
+    for (int fd : {first, second}) {
+        const std::string update = receive(fd);
+        EXPECT_NE(update.find('#'), std::string::npos) << fd;
+        EXPECT_EQ(update.find("\x1b[2J"), std::string::npos) << fd;
+    }
+
+    // Both have the keyboard.
+    const unsigned char a[] = {'a', 0x1E}, b[] = {'b', 0x30};
+    send(first, a, sizeof a, 0);
+    turns();
+    send(second, b, sizeof b, 0);
+    turns();
+    ASSERT_TRUE(keyWaiting());
+    EXPECT_EQ(readKey(), keyWord(0x1E, 'a'));
+    ASSERT_TRUE(keyWaiting());
+    EXPECT_EQ(readKey(), keyWord(0x30, 'b'));
+
+    // One leaves; the other is still served.
+    hangUp(first);
+    EXPECT_EQ(monitorStats().connections, 1);
+    EXPECT_EQ(monitorStats().watching, 1);
+    consolePuts("$");
+    afterInterval();
+    EXPECT_NE(receive(second).find('$'), std::string::npos);
 }
 
 // A peer whose credentials cannot be read, or are not ours, is closed at once: no screen, no keys.
@@ -276,6 +385,35 @@
     }
 }
 
+// With every place taken one more connection is closed at once; a place given up can be taken again.
+TEST_F(MonitorSocketTest, AMonitorBeyondTheLimitIsRefused) {
+    ASSERT_TRUE(monitorStart(7, statusLine));
+    for (int i = 0; i < MONITOR_MAX_CONNECTIONS; ++i) {
+        int fd = connectTo();
+        ASSERT_GE(fd, 0) << i;
+        attach(fd);
+        ASSERT_EQ(monitorStats().watching, i + 1);
+    }
+    const uint64_t refusedBefore = monitorStats().refused;
+    int extra = connectTo();
+    ASSERT_GE(extra, 0);
+    const unsigned char request[] = {MONITOR_ATTACH_UTF8, 0, 0x3C};
+    send(extra, request, sizeof request, MSG_NOSIGNAL);
+    turns();
+    EXPECT_EQ(receive(extra), "");
+    EXPECT_FALSE(keyWaiting());
+    EXPECT_EQ(monitorStats().connections, MONITOR_MAX_CONNECTIONS);
+    EXPECT_EQ(monitorStats().refused, refusedBefore + 1);
+
+    hangUp(opened.front());
+    EXPECT_EQ(monitorStats().connections, MONITOR_MAX_CONNECTIONS - 1);
+    int late = connectTo();
+    ASSERT_GE(late, 0);
+    attach(late);
+    EXPECT_EQ(monitorStats().watching, MONITOR_MAX_CONNECTIONS);
+    EXPECT_EQ(monitorStats().refused, refusedBefore + 1);
+}
+
 TEST_F(MonitorSocketTest, TheSocketsPlace) {
     // A socket left by a door that ended is taken over.
     ASSERT_TRUE(monitorStart(7, statusLine));
